An exception thrown during the remote-configuration start-up can end the whole routine. If one applier throws while it gives its defaults, if the service throws instead of handing out a task, or if a key cannot be read for the log dump, InitializeRemoteConfig stops and no applier applies its values. A throw from the dependency check escapes from Init to its caller. Each of these should count as a logged failure of that step alone, and start-up should go on. A failing applier must not affect the others at any stage, whatever type it throws.

The remote-configuration exchange is meant to survive trouble at each step, and it does so for two kinds of trouble: a task that faults and a task that misses its deadline. A third kind, an exception thrown directly out of a call, is handled in only one place. PostRemoteConfig wraps AfterRemoteConfigFetch in a try block, and its comment says that one applier that fails must not cost the others their values. The steps before it give no such protection.

PreRemoteConfig is the clearest gap. It calls BeforeRemoteConfigFetch on each applier in turn with nothing around the call. An exception there leaves the function, and the map built so far is lost with it. Because PreRemoteConfig is evaluated as an argument of SetDefaults inside the routine, the exception then leaves InitializeRemoteConfig as well. The routine scheduler logs an escaped exception and ends the routine, so the fetch, the activation and the apply step are all skipped.

The service calls have the same weakness. SetFetchSettings, SetDefaults, Fetch and Activate are called while the arguments of WaitForTask are being built, so WaitForTask is not yet running if one of them throws. Its handling of faults never gets a chance. A service that reports a problem through a faulted task is tolerated, while one that reports the same problem by throwing ends the exchange.

InitializeService has a variant of this. It assigns the result of CheckDependencies directly, so a throw passes through Init to whatever code starts the game. This is not far-fetched: the desktop service runs the check on its own std::thread, and creating a thread can throw std::system_error when the system has none to give. A game should start with its local tuning in that case, just as it does when the check answers that the service is unavailable.

The key dump is the last gap, and the least justified one. It exists for the log alone, yet it runs just before the appliers, so a throw from Keys or GetString prevents the values from being applied. A diagnostic step should never be able to do that.

For the service calls I want to convert a throw into something the code already understands instead of adding a second failure path. Task has FromError, which makes a task that is faulted from the start. A small StartTask helper calls the service and, if that call throws, returns such a task carrying the exception's text. WaitForTask then sees an ordinary fault, and the dependency poll sees one too. No new flags or branches are needed in the routine, and the failure is reported the way other faults are.

The obvious alternative is one try block around the whole body of InitializeRemoteConfig. It does not work well. C++ forbids co_await inside a catch handler, and more importantly a single block would still skip all steps after the failing one. The aim is to go on with the next step, so containment has to sit around each step. Catching inside WaitForTask does not help either, because the service call has finished or thrown before WaitForTask receives its argument.

For the steps that give back no task, I use a second helper, RunContained, which runs a callable and logs whatever it throws under a given name. PreRemoteConfig, PostRemoteConfig and BeforActivatedRemoteConfig all use it with the applier's type name, and the dump uses it with a name of its own. For PostRemoteConfig the result for a std::exception is the same as today, with the same log call. What it gains is a catch for any other type, which the present handler lets through. BeforActivatedRemoteConfig is documented as not being called by anything, but leaving one of three sibling loops unprotected would only set a trap for later.

An applier that fails halfway through giving its defaults raises a question: should the keys it already added be removed? I keep them. Each key is a default in its own right, and taking one away would only leave the service with less to fall back on. For a key that never made it into the map, the service returns the activated value or an empty text. The record appliers treat an unreadable text as an invalid record, which they already log and settle by their own policy, so a missing default needs no special treatment.

Take three appliers where the second throws std::runtime_error("no record") from BeforeRemoteConfigFetch. Under the present code PreRemoteConfig returns nothing, SetDefaults is never reached and the routine ends there. With the containment in place, the map holds "project_type", the keys of the first applier and the keys of the third, the exception is logged under the second applier's type name, and SetDefaults receives that map. The fetch is then tried as usual.

As a second example, let Fetch throw std::runtime_error("no network"). Today this ends the routine before WaitForTask starts. With StartTask, the wait receives a faulted task whose error is "no network", so fetch.completed stays false. That is the same state as after a fetch that faulted by itself, and the routine goes on to the dump and then the appliers. They work on the defaults or on values activated at an earlier start, which is what the class promises for a failed fetch.

Coroutine lifetimes need some care here, because the project targets g++ 12 and its rules for routines are strict. None of my lambdas is itself a coroutine, but I still do not want one to be a temporary inside a co_await expression. Each task is therefore started in its own statement and passed to WaitForTask afterwards. The fetch settings and the defaults map become locals of the routine. At present those temporaries live until the wait is over, because they belong to the co_await expression, so moving them into the lambda would shorten their life. As locals they last at least as long as they do now, even if a service were to keep the reference until its task completes.

Order and values have to stay as they are. The settings are still 0, 10000 and false, the line about setting the defaults is still logged before the appliers are asked for them, and each wait keeps its deadline and its description. If nothing throws, the service sees the same calls in the same sequence. I leave GetLastFetchStatus unwrapped, since it is a plain read of a status and not the start of any work. The visible difference for a caller of Init is that a throwing check no longer reaches it and the next poll finds a faulted task instead.

Tests should use a fake service and fake appliers placed in configs. One case should have the middle applier throw while giving defaults and check that the keys of the others are present, and another should throw something that is not a std::exception during the apply step. For the service, each of the four task calls should throw in turn, with a check that the appliers still run. IsDone is probably raised at the end of the routine, so these cases should also assert that it becomes true. Two more cases remain: a throwing CheckDependencies, after which Init returns and IsServiceInitialized is false, and a GetString that throws during the dump only.

@@ -22,6 +22,34 @@
 constexpr const char* kLocal = "Game Continue With local value";
 constexpr const char* kRemote = "Game Continue With Remote value";
 
+// Runs one step that must not cost the steps after it anything: whatever it throws is logged under
+// `where` and goes no further. Work the step finished before it threw stays done.
+template <class Step>
+void RunContained(const char* where, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    eng::Log::Exception(where, e);
+  } catch (...) {
+    eng::Log::Exception(where, "an exception of unknown type");
+  }
+}
+
+// Asks the service for a task. A service that throws instead of handing one out gives a faulted
+// task with the exception's text, so there is one kind of failure to deal with: the fault that
+// PollDependencyCheck and WaitForTask take in anyway.
+template <class Start>
+auto StartTask(Start start) -> decltype(start()) {
+  using Started = decltype(start());
+  try {
+    return start();
+  } catch (const std::exception& e) {
+    return Started::FromError(e.what());
+  } catch (...) {
+    return Started::FromError("an exception of unknown type");
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -44,7 +72,9 @@
 
 void RemoteConfigServiceUtility::InitializeService() {
   if (dependencyFailed) return;  // the outcome of this run is settled
-  dependencyTask = Service().CheckDependencies();
+  // A check that cannot even be started (no worker thread to be had, say) is a failed one: the next
+  // poll takes in its fault and settles the outcome, and the caller of Init goes on as usual.
+  dependencyTask = StartTask([] { return Service().CheckDependencies(); });
 }
 
 bool RemoteConfigServiceUtility::PollDependencyCheck() {
@@ -99,7 +129,10 @@
   Dictionary dict;
   dict.emplace_back("project_type", eng::ParamValue("localValue"));
   for (const auto& config : configs) {
-    if (config) config->BeforeRemoteConfigFetch(dict);
+    if (!config) continue;
+    // Defaults that an applier added before it failed stay in the map, as each key stands on its
+    // own; the appliers after it still add theirs.
+    RunContained(config->GetTypeName(), [&] { config->BeforeRemoteConfigFetch(dict); });
   }
   return dict;
 }
@@ -110,18 +143,15 @@
     // Each applier gets its own empty dictionary, and whatever it writes there is dropped.
     Dictionary unused;
     // One applier that fails must not cost the others their values.
-    try {
-      config->AfterRemoteConfigFetch(unused);
-    } catch (const std::exception& e) {
-      eng::Log::Exception(config->GetTypeName(), e);
-    }
+    RunContained(config->GetTypeName(), [&] { config->AfterRemoteConfigFetch(unused); });
   }
 }
 
 void RemoteConfigServiceUtility::BeforActivatedRemoteConfig() {
   for (const auto& config : configs) {
+    if (!config) continue;
     Dictionary unused;
-    if (config) config->AfterRemoteConfigFetchButNotActivated(unused);
+    RunContained(config->GetTypeName(), [&] { config->AfterRemoteConfigFetchButNotActivated(unused); });
   }
 }
 
@@ -208,16 +238,23 @@
   // across its suspensions. Neither this outcome nor that of the defaults is tested: a failure is
   // logged and the fetch is still tried.
   TaskWait settings;
-  co_await WaitForTask(Service().SetFetchSettings(eng::FetchSettings{0, 10000, false}), taskDeadlineSeconds,
-                       "the fetch settings", &settings);
+  // Each task is started in a statement of its own, so that no lambda lives across a suspension.
+  // What the service is given by reference is a local of the routine and outlives the wait.
+  const eng::FetchSettings fetchSettings{0, 10000, false};
+  const eng::Task<bool> settingsTask =
+      StartTask([&fetchSettings] { return Service().SetFetchSettings(fetchSettings); });
+  co_await WaitForTask(settingsTask, taskDeadlineSeconds, "the fetch settings", &settings);
 
   eng::Log::Info("RemoteConfigServiceUtility: setting the default values and fetching");
+  const Dictionary defaultValues = PreRemoteConfig();
   TaskWait defaults;
-  co_await WaitForTask(Service().SetDefaults(PreRemoteConfig()), taskDeadlineSeconds, "the defaults",
-                       &defaults);
+  const eng::Task<bool> defaultsTask =
+      StartTask([&defaultValues] { return Service().SetDefaults(defaultValues); });
+  co_await WaitForTask(defaultsTask, taskDeadlineSeconds, "the defaults", &defaults);
 
   TaskWait fetch;
-  co_await WaitForTask(Service().Fetch(), fetchDeadlineSeconds, "the fetch", &fetch);
+  const eng::Task<bool> fetchTask = StartTask([] { return Service().Fetch(); });
+  co_await WaitForTask(fetchTask, fetchDeadlineSeconds, "the fetch", &fetch);
 
   // Both tests are needed: a missed deadline leaves completed false, and a fetch task that ended
   // in time may still have a status other than Success.
@@ -225,7 +262,8 @@
     eng::Log::Info("{0}", kLocal);
   } else {
     TaskWait activation;
-    co_await WaitForTask(Service().Activate(), taskDeadlineSeconds, "the activation", &activation);
+    const eng::Task<bool> activationTask = StartTask([] { return Service().Activate(); });
+    co_await WaitForTask(activationTask, taskDeadlineSeconds, "the activation", &activation);
     // A failed activation reports nothing activated; only one that ended well counts as an update.
     if (activation.completed) IsRemoteConfigUpdated = true;
     eng::Log::Info("{0}", activation.completed && activation.result ? kRemote : kLocal);
@@ -233,8 +271,11 @@
 
   // The dump also runs after a failed fetch or activation, and shows the values the service holds
   // just before the appliers run.
-  for (const std::string& key : Service().Keys())
-    eng::Log::Info("{0}", DumpLine(key, Service().GetString(key)));
+  // It serves the log alone: a key that cannot be read ends the dump, not the start-up.
+  RunContained("RemoteConfigServiceUtility: the key dump", [] {
+    for (const std::string& key : Service().Keys())
+      eng::Log::Info("{0}", DumpLine(key, Service().GetString(key)));
+  });
 
   // Must follow the activation: record appliers read their text from the service at this moment,
   // and run earlier they would install what was active before the fetch.
